On the CD Audio page, the number in Label14 is all the program says about the disc. It is written only after Start and after Prev, so once the disc has moved on it can be out of date. Nothing tells how many tracks the disc has or how far playback has come.

Resting the mouse on the number should show the current track, the number of tracks, and the time played out of the total, as they are at that moment. Screen readers should get the number of tracks. With no disc open, neither should appear. The number itself should keep changing exactly when it does now.

showTrack writes the track number into Label14 as its caption and gives the label the accessible name "Current CD track %1". As the class is documented, that happens after Start and after Prev. Between those two moments the label is a record of the past: if the user presses Next, or the disc plays on into another track, the number stays where it was. Nothing in showTrack mentions how many tracks there are or how much has been played.

The information is already within reach. MciControl offers Track, Position and Length, and its device offers trackCount. Position and Length are in milliseconds whatever TimeFormat says, so they can be turned into minutes and seconds directly. What is missing is a place to show these values.

The obvious alternative is to rewrite the caption whenever the control changes state. I decide against it because the moments at which Label14 changes are the documented behaviour of this class, and other parts of the program or its tests probably rely on them. It would also leave the elapsed time unanswered. A tool tip adds the detail without touching the caption, and it takes no space on a page whose layout is fixed in twips.

A tool tip text set once with setToolTip would be out of date within a second. Keeping it fresh would take a timer that wakes the program while nobody is looking. Instead, I compute the text when Qt asks for it. An event filter on Label14 waits for QEvent::ToolTip, reads the control and calls QToolTip::showText at the position the event carries. The filter is a small QObject subclass in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the CdPlayer, which therefore deletes it.

Suppose the user presses Start and the control reports track 1, then presses Next on a disc of 12 tracks, and the position is 845000 ms out of 3150000 ms. Today the label reads 1 and hovering over it brings up nothing about the disc. With the filter the label still reads 1, but the tool tip says "Track 2 of 12" and, on a second line, "14:05 of 52:30 played". The conversion drops the fraction of a second, so 65999 ms reads 1:05, and the seconds always have two digits. A disc longer than an hour keeps counting in minutes: 3725000 ms reads 62:05.

With no disc there is nothing true to say. tracksOnDisc returns 0 when the control has no device or its Mode is ModeNotOpen, and it passes on the count of 0 that MediaDevice gives by default. For a count of 0 the filter returns false, so the event goes on as it does today instead of opening a tip that reads "Track 0 of 0". All other events also pass through untouched, which matters because Label raises its own mouse events.

A tool tip helps only someone who uses a mouse, and the accessible name holds only the number. I therefore also set the accessible description of Label14 to the number of tracks each time the control emits stateChanged. I leave the current track and the time out of it on purpose. The time would be stale almost at once, and a second track number could contradict the accessible name. The number of tracks holds for as long as the disc does, and the description becomes empty when a state change leaves no disc open. I connect with the CdPlayer as context, so the lambda cannot run after the player is gone.

One point still has to be checked: whether the CD device reports position and length for the whole disc or for the current track. MciControl documents the two as sharing one unit, so "14:05 of 52:30 played" is probably right in either case, and the wording does not claim which of them is meant. The tip is also a snapshot: it does not count on while it is open, and the next hover reads fresh values.

A test can open a disc image, send Label14 a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the values the control reports. It should do this again after Next and check that the tip follows while the caption does not. Without a disc, the same event should leave the tip empty. The accessible description should be "Tracks on the disc: 12" for a disc of 12 tracks, and empty after a state change that finds no disc open.

@@ -1,17 +1,62 @@
 // The CD player's handlers. Failures are left to the control, which records
 // them and changes nothing: with no disc the steps still run and the track
 // shown is whatever the control reports. Start then says once why no disc
-// plays (no drive, no disc, a damaged image).
+// plays (no drive, no disc, a damaged image). Resting the mouse on the track
+// number tells where the disc is at that moment.
 #include "media/cd_player.h"
 
 #include "media/mci_control.h"
+#include "platform/devices/media_device.h"
 #include "platform/dialogs.h"
 #include "shell/main_window.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace gb {
 
 namespace {
 constexpr int kCdTab = 4;
+
+// The number of tracks on the open disc; 0 with no disc open.
+int tracksOnDisc(const MciControl& mci) {
+    const MediaDevice* disc = mci.device();
+    return disc && mci.Mode() != MciControl::ModeNotOpen ? disc->trackCount() : 0;
+}
+
+// A time in milliseconds as minutes and seconds ("62:05"), without hours.
+QString minutesAndSeconds(qint32 ms) {
+    const qint32 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Answers the track number's tool tip request with the disc's present track
+// and time. They are read when the tip is asked for, so no timer has to keep
+// a text up to date that nobody looks at.
+class TrackToolTip : public QObject {
+public:
+    TrackToolTip(const MciControl& mci, QObject* parent) : QObject(parent), mci_(mci) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const int tracks = tracksOnDisc(mci_);
+        if (tracks <= 0)
+            return false;
+        const QString text = QStringLiteral("Track %1 of %2\n%3 of %4 played")
+                                 .arg(mci_.Track())
+                                 .arg(tracks)
+                                 .arg(minutesAndSeconds(mci_.Position()),
+                                      minutesAndSeconds(mci_.Length()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const MciControl& mci_;
+};
 }
 
 CdPlayer::CdPlayer(Form1& form) : form_(form) {
@@ -25,6 +70,14 @@
     connect(form_.MMControl4, &MciControl::EjectCompleted, this,
             &CdPlayer::MMControl4_EjectCompleted);
     connect(form_.MMControl4, &MciControl::Done, this, &CdPlayer::MMControl4_Done);
+    form_.Label14->installEventFilter(new TrackToolTip(*form_.MMControl4, this));
+    // The tool tip needs a mouse; a screen reader gets the part of it that
+    // stays true for as long as the disc is open.
+    connect(form_.MMControl4, &MciControl::stateChanged, this, [this] {
+        const int tracks = tracksOnDisc(*form_.MMControl4);
+        form_.Label14->setAccessibleDescription(
+            tracks > 0 ? QStringLiteral("Tracks on the disc: %1").arg(tracks) : QString());
+    });
     MciControl::prepareOnPage(*form_.SSTab1, kCdTab, QStringLiteral("cdaudio"));
 }
 
@@ -54,6 +107,7 @@
 }
 
 void CdPlayer::showTrack(qint32 track) {
+    // Written after Start and Prev only; TrackToolTip tells the present track.
     form_.Label14->setCaption(QString::number(track));
     // The caption alone would tell a screen reader only the number.
     form_.Label14->setAccessibleName(QStringLiteral("Current CD track %1").arg(track));
